A selector or radio group can take its options from the other inputs, but the session never checks that the stored choice is still among them. Unless the definition's onChange resets it, the calculator computes with a value the user can no longer pick. After another input changes, and on opening, such a choice should move to the input's initial value if that is offered, otherwise to the first option, before anything is computed. Check inputs once, in screen order. Keep fixed option lists, empty choices, choices whose list is empty, and the value just picked as they are.

In `changed` the session runs `onChange` if the definition has one, and then passes the form straight to `calculate`. Nothing in between compares a stored choice with the options its input offers at that moment. For an input with a fixed list this is harmless, because no other input can shrink the list. For an input with an `optionsFn` the list is a function of the form, so changing one input can leave another holding a value that has disappeared from its own list.

Today the only remedy is for each definition to write its own reset in `onChange`. The unit converter does this for its target unit, with `f.setChoice(to, converterToUnitFor(f.choice(category)))`. That is right when the calculator wants a particular unit, but a definition that forgets the reset fails quietly, since `calculate` simply receives the stale text. The session already has the inputs and the form, so it can apply a general rule and leave `onChange` for the special cases.

Suppose a selector `unit` has the initial value "cm", offers "m" and "cm" while `category` is "Panjang", and offers "kg" and "g" while it is "Berat". With no `onChange`, choosing "Berat" currently leaves `unit` at "cm", and the model computes a weight with a length unit. With the new rule "cm" is not offered and neither is the initial value, so `unit` becomes "kg", the first option. Choosing "Panjang" again makes "kg" stale. This time the initial value is on the list, so `unit` returns to "cm" and not to "m".

The order inside `changed` matters. The check has to follow `onChange`, so that a reset made by the definition is judged as the current choice and kept when it is on the list. It also has to precede `calculate`, or the results would lag one action behind the form. I do not run `onChange` again for a choice the session moves, because that hook is about what the user changed, and calling it for derived moves could set off a chain of resets. A definition that needs to react to a moved choice still has to handle that itself.

Opening needs the same check. The constructor copies `initial` into the form, and a dependent list may not contain that value for the other initial inputs. With `computeOnOpen` the first results would then rest on a choice that is not offered. The check can only run after the seeding loop, because an `optionsFn` may read an input that stands later on the screen. It runs before the model is made, so the first compute already reads the settled form.

Several cases should stay untouched. An empty choice can mean that nothing has been picked yet, so I do not fill it in. If `optionsFn` returns an empty list there is nothing to move to, and the stored value remains. The input whose key was just changed is skipped, so `choose` still stores exactly what it was given for that action. A later change to a different input does check it. Hidden inputs are not exempt, because the compute step can read a choice whether or not its widget is shown.

One pass over `definition_.inputs` is enough for the usual layout, where a dependent input stands below the one it depends on: a choice moved earlier in the pass is already in the form when the next `optionsFn` reads it. If moving a choice alters the list of an input higher up, that input is only checked at the next change. Repeating the pass until nothing moves would cover this, but two inputs that depend on each other could then loop forever, so I prefer the single pass.

A test should use a small definition without `onChange`, whose model records the choice it receives, and pin the "cm", "kg", "cm" sequence above. It should also cover an `onChange` that picks an offered option other than the first, an empty list, an empty choice, a fixed list, and an initial value that is not offered with `computeOnOpen` set. The existing calculators probably start with offered choices and reset to offered ones, in which case their results do not move, but their tests should be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs one open calculator from its declarative definition. CalcForm keeps the current inputs in
  * three key-indexed tables for texts, choices and switches. CalcSession seeds the form from each
  * input's initial value and builds a fresh model from the definition's factory. On every user
- * action it stores the new input, runs onChange, then recomputes. The input builders fill a
+ * action it stores the new input, runs onChange, moves choices that their dependent options no
+ * longer offer back onto the list, then recomputes. The input builders fill a
  * CalcInput of one kind each, and calcViewLines flattens a result view into plain lines for checks
  * and logs.
  */
@@ -95,6 +96,31 @@
 CalcInput calcInputHeading(const QString& text) { return makeInput(CalcInputKind::Heading, {}, text); }
 
 CalcInput calcInputDivider() { return makeInput(CalcInputKind::Divider, {}, {}); }
+
+namespace {
+bool isOffered(const std::vector<CalcOption>& options, const QString& value) {
+    for (const CalcOption& o : options)
+        if (o.value == value) return true;
+    return false;
+}
+
+// Moves every choice that its input's optionsFn no longer offers to the input's initial value, or
+// to the first option when the initial value is not offered either. The input of changedKey keeps
+// what the user just gave it. One pass in screen order, so an input sees the moves made above it.
+void settleDependentChoices(const std::vector<CalcInput>& inputs, const QString& changedKey, CalcForm& form) {
+    for (const CalcInput& in : inputs) {
+        if (in.kind != CalcInputKind::Selector && in.kind != CalcInputKind::Radio) continue;
+        // A fixed list cannot lose an option through another input.
+        if (!in.optionsFn || in.key == changedKey) continue;
+        // An empty choice means nothing is picked yet and stays that way.
+        const QString current = form.choice(in.key);
+        if (current.isEmpty()) continue;
+        const std::vector<CalcOption> options = in.optionsFor(form);
+        if (options.empty() || isOffered(options, current)) continue;
+        form.setChoice(in.key, isOffered(options, in.initial) ? in.initial : options.front().value);
+    }
+}
+}  // namespace
 
 CalcSession::CalcSession(CalcDefinition definition) : definition_(std::move(definition)) {
     // Only the value-holding kinds get a form entry. The decorative kinds carry no key and are
@@ -121,7 +147,10 @@
                 break;
         }
     }
-    // The form is seeded before the model exists, so a computeOnOpen run reads the initial inputs.
+    // Dependent options may read any input, so they are checked only once the whole form is seeded.
+    // No input has changed yet, hence the empty key.
+    settleDependentChoices(definition_.inputs, {}, form_);
+    // The form is ready before the model exists, so a computeOnOpen run reads the opening inputs.
     // Without computeOnOpen the model keeps the initial results its factory gave it, and without a
     // model nothing is ever computed.
     if (definition_.model) model_ = definition_.model();
@@ -147,6 +176,8 @@
     // onChange runs before calculate, so an input it adjusts, such as a reset dependent choice, is
     // already in the form when the compute step reads it.
     if (definition_.onChange) definition_.onChange(key, form_);
+    // After onChange, so a reset the definition makes itself wins as long as its value is offered.
+    settleDependentChoices(definition_.inputs, key, form_);
     if (model_) model_->calculate(form_);
 }
 
